After a step through the focus history, pressing Command-Tab or Command-` counts as the user starting to work in the window that was reached. Those presses mean the opposite: the user is leaving for another app or another window. They should not qualify as interaction, with or without Shift. Other key presses should be judged as they are today.

The verdict is meant to say whether an input event shows that the user has started working in the window the step reached. For a keyDown that gets as far as the type rules, the present code rules out two things: F18, reported as hyperKey, and an auto-repeat, reported as keyRepeat. Every other press returns qualifies, which matches the opening comment that key presses count wherever they go. That is right for typing, but wrong for the two standard chords that move the focus elsewhere. The monitor takes its verdict from judgeWindowHistoryInteraction, so it probably treats the window being left as one the user has settled in.

I want a small predicate on the event, kept in an anonymous namespace because it only serves this judgement. It masks the flags down to command, control and option, and requires that exactly command remains; then it accepts the key codes for tab and grave. Comparing the whole flags value with command would be too strict, since caps lock and the bits that tell left from right keys may also be set. Testing only that command is present would be too loose, because adding control or option makes a different shortcut. Shift stays outside the mask, as it merely reverses the direction of the switch.

For the result I use unwatchedEvent, which the default branch already returns for events that say nothing about work in the window. A dedicated verdict would be more descriptive in diagnostics, but it would need a new enumerator in the public enum and a new text in rawValue, which is a lot for two chords. The cost is that a reader of the verdict can't tell Command-Tab from, say, a key up. I accept that, and a comment at the check gives the reason.

The new check goes after the F18 and auto-repeat checks, so the only verdict that changes is one that was qualifies. Take a first press with keyCode 48 (tab) and flags 0x100000 (command): today it gives qualifies, and with the predicate it gives unwatchedEvent. If the same event has isAutorepeat set, it gives keyRepeat both before and after. With flags 0x140000, which is command plus control, the masked value differs from command alone, so a tab press that reaches this point still qualifies.

A test should pin Command-Tab and Command-` as unwatchedEvent, each with and without shift, and one case with the left command bit added, flags 0x100008. It should also hold the limits: plain tab, Command-C and command plus option with tab still qualify, and a repeated Command-Tab stays keyRepeat. Key codes name positions on an ANSI keyboard, so on layouts where the window-cycling key sits elsewhere, that chord keeps qualifying. The opening comment about key presses needs the exception added, or it becomes false.

@@ -2,11 +2,32 @@
  * Judges single input events with functions that keep no state, so the caller passes in the watch
  * and the window lookups. The first check that fails names the verdict: age, then held modifiers,
  * then the rules for the event's type. Pointer events must also hit the target window, while key
- * presses count wherever they go.
+ * presses count wherever they go, except those that switch to another app or window.
  */
 #include "Features/Switching/WindowHistoryInteraction.hpp"
 
 namespace torvane {
+
+namespace {
+
+// Whether a key press asks the system to move the focus elsewhere: command-tab goes to another app,
+// command-grave to another window of the same app. Shift only reverses the direction, while control
+// or option makes it a different shortcut.
+bool switchesFocusAway(const os::KeyEvent& event) {
+    // Caps lock, fn and the bits that tell left from right keys stay out of the comparison.
+    constexpr os::EventFlags compared =
+        os::EventFlag::command | os::EventFlag::control | os::EventFlag::option;
+    if ((event.flags & compared) != os::EventFlag::command) return false;
+    switch (event.keyCode) {
+    case os::vk::tab:
+    case os::vk::grave:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 std::string_view rawValue(WindowHistoryInteractionVerdict verdict) {
     switch (verdict) {
@@ -70,6 +91,9 @@
         // Tested before the repeat flag, so a held F18 is still reported as the Hyper key.
         if (event.keyCode == os::vk::f18) return WindowHistoryInteractionVerdict::hyperKey;
         if (event.isAutorepeat) return WindowHistoryInteractionVerdict::keyRepeat;
+        // The user is leaving the target window here, not working in it. Tested after the repeat
+        // flag, so the repeats of a held command-tab are still reported as repeats.
+        if (switchesFocusAway(event)) return WindowHistoryInteractionVerdict::unwatchedEvent;
         return WindowHistoryInteractionVerdict::qualifies;
     default:
         return WindowHistoryInteractionVerdict::unwatchedEvent;
